The chart benchmark times wheel notches and drag moves, but its steps do not move the view as its comments claim. The mouse button stays down over the whole sequence, so each drag move discards the zoom of the notch before it. In the plain baseline plot the humidity graph ignores zoom and drag, because only the lower axis moves. Make each drag start from the zoomed view, have a full round of steps end where it began, and make both baseline graphs move together. Otherwise the two figures do not compare like with like. Figure names stay; values may shift.

The benchmark reports two figures, one for our chart and one for a plain QCustomPlot holding the same graphs. They are only useful if the timed steps are the zoom and drag steps a user makes, and if both plots react to them in the same way. At present neither condition holds, for two separate reasons.

The first reason is in medianStepMs. It sends one left-button press before the loop and the matching release after it, so wheel notches and drag moves all happen while the button is down. QCustomPlot's axis rect stores the axis ranges when the button goes down, and each later move computes the new range from those stored ranges, not from the current ones. A move that follows a notch therefore puts back the size the range had at the press and throws the zoom away.

An example makes this concrete. I take a horizontal range of 0 to 1000, an axis rect 1200 pixels wide, the pointer exactly in the middle and the library's default zoom factor of 0.85. The notch in gives 75 to 925. The move by 12 pixels is worth 8.5 keys at that scale, but it is applied to the stored range, so the view jumps to -8.5 to 991.5. The notch out then widens this full-size range to about -96.7 to 1079.7, and the last move jumps back to 0 to 1000. So the two drag steps are in fact hidden zoom steps, and the notch out never undoes the notch in.

The remedy is to make each drag a gesture of its own: press, one timed move, release. I put this into dragMs, which presses at the given point, times only the move and releases at the point it reached. In the example the first drag now goes from 75 to 925 to 66.5 to 916.5, which keeps the zoom and shifts the view by the 12 pixels asked for. The alternative of keeping the button down and having no notches between the moves would time zoom and drag in two separate runs, and the sequence would no longer mix them as the comment promises.

The press and the release must not leak into the timings. The library probably queues a replot on release when antialiasing is switched off during drags, and that paint could be counted as the paint of the next step. For this reason sendUntimed processes the event queue after sending either of them, outside the timer that timeUntilPainted starts. A drag that is never painted still yields -1, but dragMs sends the release before it returns, so the plot is no longer left with the button down in that case.

With real drags the order of the steps starts to matter. If I kept notch in, drag, notch out, drag back, the first drag would move 8.5 keys at the zoomed scale and the second one 10 keys at the full scale. Each round would then leave the view 1.5 keys further along, and 44 steps make eleven rounds. I therefore place both drags between the two notches. In the example the view goes 75 to 925, 66.5 to 916.5, 75 to 925 and finally 0 to 1000, so each round undoes itself apart from floating-point rounding.

This order has a cost: three of the four steps now end in the view that is one notch in, at 85 percent of the full width in the example. That is still nearly the whole recording, and both plots get the same sequence. Starting with the notch out would keep all samples in view, but it would depend on the chart accepting a range wider than the recording, which I would have to check first. The wheel code needs no change beyond its condition, since its test on i % 4 == 0 still gives the notch in at the start of a round and the notch out at its end.

The second reason is in copyChart. Humidity graphs are attached to plain.xAxis2, while plain.xAxis is the only horizontal axis handed to setRangeZoomAxes and setRangeDragAxes. After a notch in the example, the temperature graph shows 75 to 925 and the humidity graph still shows 0 to 1000, so the baseline draws a picture that the chart would not show. Connecting rangeChanged of the lower axis to setRange of the upper one keeps the two equal after every step.

I considered attaching the humidity graph to plain.xAxis instead, or passing both horizontal axes to the zoom and drag setters. The first moves the graph off the axis pair that the copy deliberately mirrors. The second works, but it repeats the pairing in two calls, whereas a single connection covers any range change. I make the connection after the ranges are copied, so the copying itself is unaffected. I assume that the chart links its own horizontal axes in a similar way, which is worth confirming in its plot setup.

The figure names and units stay, but values measured after this are not strictly comparable with earlier ones. A check worth doing by hand is to compare the horizontal range before and after medianStepMs on both plots and find it equal within rounding. A second one is that xAxis2 of the plain plot equals its xAxis after a single notch, and that a drag after that notch leaves the size of the range alone.

@@ -54,45 +54,65 @@
     return counter.paints() == before ? -1 : timer.nsecsElapsed() / 1e6;
 }
 
-// A wheel notch in, a drag move, a notch out and a drag move back, as the
+// Sends `event` to the plot and handles what it queues, so that the next
+// timed step does not pay for it.
+void sendUntimed(QCustomPlot *plot, QEvent *event)
+{
+    QApplication::sendEvent(plot, event);
+    QApplication::processEvents();
+}
+
+// Milliseconds of one drag move by `dx` pixels from `from`, or -1 when it was
+// not painted. The button goes down before the move and up after it, untimed:
+// the plot drags from the ranges it had at the press, so a button held over a
+// wheel notch would undo the notch.
+double dragMs(QCustomPlot *plot, const PaintCounter &counter, const QPoint &from, int dx)
+{
+    const QPoint to = from + QPoint(dx, 0);
+    QMouseEvent press(QEvent::MouseButtonPress, from, plot->mapToGlobal(from), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    sendUntimed(plot, &press);
+    QMouseEvent move(QEvent::MouseMove, to, plot->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    const double ms = timeUntilPainted(plot, counter, &move);
+    QMouseEvent release(QEvent::MouseButtonRelease, to, plot->mapToGlobal(to), Qt::LeftButton,
+                        Qt::NoButton, Qt::NoModifier);
+    sendUntimed(plot, &release);
+    return ms;
+}
+
+// A wheel notch in, a drag move, a drag move back and a notch out, as the
 // user does them, each timed until it is painted: the range change, the
-// replot and the paint. The view stays around the whole recording, where the
-// most samples are drawn.
+// replot and the paint. Each round of four ends in the view it began with,
+// so the view stays around the whole recording, where the most samples are
+// drawn.
 double medianStepMs(QCustomPlot *plot)
 {
     PaintCounter counter(plot);
     const QPoint centre = plot->axisRect()->rect().center();
-    QMouseEvent press(QEvent::MouseButtonPress, centre, plot->mapToGlobal(centre), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(plot, &press);
     QVector<double> times;
     for (int i = 0; i < warmUps + steps; ++i) {
         double ms = 0;
-        if (i % 2 == 0) {
+        if (i % 4 == 0 || i % 4 == 3) {
             QWheelEvent wheel(centre, plot->mapToGlobal(centre), QPoint(),
                               QPoint(0, i % 4 == 0 ? notch : -notch), Qt::NoButton, Qt::NoModifier,
                               Qt::NoScrollPhase, false);
             ms = timeUntilPainted(plot, counter, &wheel);
         } else {
-            const QPoint at = centre + QPoint(i % 4 == 1 ? dragStep : 0, 0);
-            QMouseEvent move(QEvent::MouseMove, at, plot->mapToGlobal(at), Qt::NoButton,
-                             Qt::LeftButton, Qt::NoModifier);
-            ms = timeUntilPainted(plot, counter, &move);
+            ms = dragMs(plot, counter, centre, i % 4 == 1 ? dragStep : -dragStep);
         }
         if (ms < 0)
             return -1;
         if (i >= warmUps)
             times.append(ms);
     }
-    QMouseEvent release(QEvent::MouseButtonRelease, centre, plot->mapToGlobal(centre),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(plot, &release);
     return median(times);
 }
 
 // The chart's graphs drawn by plain QCPGraphs of QCustomPlot with the same
 // data, pens, scatter styles and interactions in a plot of the same size:
-// the way the library draws them by itself.
+// the way the library draws them by itself. The upper axis follows the lower
+// one, so that a zoom or drag step moves both quantities.
 void copyChart(DataChartWidget &chart, QCustomPlot &plain)
 {
     QCustomPlot *plot = chart.plot();
@@ -114,6 +134,10 @@
     plain.setInteractions(plot->interactions());
     plain.axisRect()->setRangeZoomAxes(plain.xAxis, nullptr);
     plain.axisRect()->setRangeDragAxes(plain.xAxis, plain.yAxis);
+    // Only the lower axis is zoomed and dragged; the humidity is drawn against
+    // the upper one.
+    QObject::connect(plain.xAxis, QOverload<const QCPRange &>::of(&QCPAxis::rangeChanged),
+                     plain.xAxis2, QOverload<const QCPRange &>::of(&QCPAxis::setRange));
 }
 
 void chartFigures(const FigurePrinter &print)
